If memory runs out while the preferences file loads on first use, the store keeps whatever entries were parsed so far. Later reads use them, though kpmg_PreferencesFileName says there is no file. A log sink that queries the store during kpmg_Reload sees the same half-loaded state, and a failed allocation while reading also leaves the file open.

Make loading all or nothing: entries and file name should appear together once parsing is complete, and a load that runs out of memory should close the file. After a failed first use or reload there should be no file layer; a failed kpmg_LoadFile should keep the old one.

The file layer is three members of Store: the entries in file, the flag haveFile and the string fileName. They only make sense together, because haveFile says whether there is a file at all and fileName says which file the entries came from. Nothing in Store keeps them in step today. Each function that touches them sets them one at a time, in its own order.

The order in loadFromEnvironment is the weak one. It sets initialised, empties the old layer, reads the file, and then passes s.file straight to parseFile. Only when parseFile returns does it set haveFile and copy path into fileName. If an allocation fails inside parseFile, the entries stored up to that point stay in s.file while haveFile is still false. Because initialised is already true, ensureLoaded does not load again, so the fragment remains in use.

A small file shows it. Suppose the text has [tiff], then rb_block_width = 256, then cache_budget = 512, and memory runs out while the last entry is being stored. The read that triggered the load fails, and its guard turns the exception into a report and the default. From then on rb_block_width reads as 256 from the file, cache_budget falls back to its default, and kpmg_PreferencesFileName returns null. The user gets half a configuration from a file that the store denies having.

There is a narrower variant at the end of the same function. haveFile becomes true one statement before fileName receives its copy of path, and that copy can throw as well. The store then has all the entries and claims a file, but the name is an empty string. Putting the two statements the other way round would only turn this variant into the first one.

The mismatch matters to callers. The command-line tool builds the text of a source column as std::string("file ") plus the result of kpmg_PreferencesFileName, probably when the source of the value is "file". A source of "file" with a null name is exactly the combination that this expression cannot take. It is reasonable for the tool to assume that a value from the file implies a file name, so the store should guarantee it.

kpmg_Reload already knows about the problem. It wraps loadFromEnvironment in a try block, and its handler clears the entries and the flag before reporting "Out of memory". The first use goes through ensureLoaded, which has no such handler. I could copy the cleanup there, but then correctness would depend on each route remembering to tidy up after the fact. I prefer a load that never puts unfinished data in the store.

kpmg_LoadFile already works that way: it parses into a local Layer, copies the name, and swaps both in once nothing else can fail. So the sound pattern is in the file, next to a second copy of the same read-and-parse sequence that lacks it. I move that pattern into one helper, loadFileLayer, and let both callers use it. The helper returns false with a reason when the file cannot be read, because the two callers treat that differently: one logs and carries on, the other reports an error and returns -1.

For the store itself I add two small members, dropFile and adoptFile. The first leaves no file layer, and the second takes finished entries and their name by swap and sets haveFile. Clearing and swapping standard maps and strings allocates nothing, so both can be noexcept, and no exception can fall between the three updates. I leave the members as they are instead of nesting them in a new struct, since the readers of file, haveFile and fileName then need no change.

loadFromEnvironment still sets initialised first and still drops the old layer before looking at the variable. An unset variable, an unreadable file and a failed allocation therefore all end in the same state, with no file layer and no automatic retry. Keeping the old entries after a failed kpmg_Reload would be another possible policy, but the present handler deliberately empties them, and I see no reason to alter that. The handler in kpmg_Reload then only has to make its report, because the layer is already empty when anything throws.

The order inside the helper needs some care for kpmg_LoadFile. A host may pass the pointer it got from kpmg_PreferencesFileName in order to re-read the same file, and that pointer refers to fileName in the store. The helper copies path into a local string and finishes parsing before adoptFile swaps the names, and path is not used after a successful swap. When the read fails, the store is untouched, so path is still valid for the message "Cannot read preferences file %s: %s". The helper also sets initialised only on success, so a failed kpmg_LoadFile before first use does not stop the environment's file from loading later.

The same shortage of memory has a second effect in readWholeFile. The FILE pointer is closed by one std::fclose after the loop, but content.append inside the loop can throw and skip it, as can the assignments to why. The handle then stays open for the life of the process. A std::unique_ptr with a small deleter closes the file on every way out, and it also lets the loop return directly, so the ok flag can go. The limit check, the "file too large" and "read error" texts and the distinction made by ferror stay as they are.

There is also a way to see the half-loaded state without exhausting memory. Lines that do not parse are logged through kerr_MessageLog, and a host can install its own sink with kerr_SetLogSink. Take a file with [tiff], rb_block_width = 256 and then a line reading nonsense, and a sink that queries the store when that third line is logged during kpmg_Reload. Under the present code kpmg_GetPreferenceSource should answer "file" for rb_block_width while kpmg_PreferencesFileName answers null. With the new order they answer "default" and null, and after kpmg_Reload returns they answer "file" and the path.

That sink makes a good regression test, since it is deterministic and needs no allocator tricks. It should check both answers during the load and both after it. A second case worth pinning is kpmg_LoadFile called with the pointer from kpmg_PreferencesFileName: it should return 0 and leave the same name in use. A third is a kpmg_LoadFile of a missing path after a good load, where the earlier entries and name must survive.

For ordinary callers nothing else moves. The log and report texts are the same, kpmg_LoadFile still replaces the layer only after a successful read, and kpmg_Reload still returns -1 with "Out of memory" when loading throws. The one difference a working program could notice is that a log sink no longer sees entries from a file whose loading has not finished, and that is the guarantee I want the store to give.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <locale.h>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,12 +33,30 @@
 
 // initialised records that the environment variable has been consulted, so the file is loaded
 // once. haveFile tells "no file" apart from a file that parsed to no entries.
+//
+// file, haveFile and fileName belong together. Only dropFile and adoptFile change them, and neither
+// can throw, so the store never holds entries without the name of the file they came from.
 struct Store {
   bool initialised = false;
   Layer setter;
   Layer file;
   bool haveFile = false;
   std::string fileName;
+
+  // Leaves no file layer.
+  void dropFile() noexcept {
+    file.clear();
+    haveFile = false;
+    fileName.clear();
+  }
+
+  // Makes `entries`, read from the file `name`, the file layer. Both are taken by swap, which
+  // allocates nothing; the former contents go to the caller's objects.
+  void adoptFile(Layer& entries, std::string& name) noexcept {
+    file.swap(entries);
+    fileName.swap(name);
+    haveFile = true;
+  }
 };
 
 // A function-local static is built on the first call, so the store exists before any exported
@@ -138,38 +157,37 @@
   return true;
 }
 
-// Reads the whole file; on failure `why` says what went wrong.
+struct FileCloser {
+  void operator()(FILE* fp) const noexcept { std::fclose(fp); }
+};
+
+// Reads the whole file; on failure `why` says what went wrong. The file is closed on every way
+// out, also when growing a string throws.
 bool readWholeFile(const char* path, std::string& content, std::string& why) {
   // Binary mode keeps a '\r' before each '\n', and trim later removes it from each line.
-  FILE* fp = std::fopen(path, "rb");
+  std::unique_ptr<FILE, FileCloser> fp(std::fopen(path, "rb"));
   if (fp == nullptr) {
     why = std::strerror(errno);
     return false;
   }
   content.clear();
   char chunk[8192];
-  bool ok = true;
   for (;;) {
-    size_t got = std::fread(chunk, 1, sizeof chunk, fp);
+    size_t got = std::fread(chunk, 1, sizeof chunk, fp.get());
     // The limit is checked before appending, so content never exceeds kMaxFileBytes. A file of
     // exactly 16 MiB still passes, because its final read returns 0 bytes.
     if (content.size() + got > kMaxFileBytes) {
       why = "file too large";
-      ok = false;
-      break;
+      return false;
     }
     content.append(chunk, got);
     // A short read means end of file or an error, and ferror tells the two apart.
     if (got < sizeof chunk) {
-      if (std::ferror(fp)) {
-        why = errno ? std::strerror(errno) : "read error";
-        ok = false;
-      }
-      break;
-    }
-  }
-  std::fclose(fp);
-  return ok;
+      if (!std::ferror(fp.get())) return true;
+      why = errno ? std::strerror(errno) : "read error";
+      return false;
+    }
+  }
 }
 
 void logBadLine(const char* path, int number, const std::string& line) {
@@ -228,26 +246,39 @@
   }
 }
 
+// Reads and parses the file at `path` and makes it the file layer. False, with the reason in
+// `why`, when it cannot be read.
+//
+// Everything that can fail or throw works on locals, and the store changes only at the end. Until
+// then it is as the caller left it, also for a log sink that reads preferences while parseFile
+// reports a bad line. `path` may point into the store's own fileName, because it is not used once
+// the names are swapped.
+bool loadFileLayer(const char* path, std::string& why) {
+  std::string content;
+  if (!readWholeFile(path, content, why)) return false;
+  std::string name(path);
+  Layer entries;
+  parseFile(path, content, entries);
+  Store& s = store();
+  s.adoptFile(entries, name);
+  // A later first lookup must not replace this file with the one named by the environment.
+  s.initialised = true;
+  return true;
+}
+
 // Replaces the file layer with the file named by the variable, if any.
 void loadFromEnvironment() {
   // The flag is set first, so a failure or a throw partway through does not make later lookups
-  // retry. The old file layer is dropped before reading, so an unreadable file leaves no file
-  // layer at all.
+  // retry. The old file layer is dropped before reading, so an unreadable file or a throw leaves
+  // no file layer at all.
   Store& s = store();
   s.initialised = true;
-  s.file.clear();
-  s.haveFile = false;
-  s.fileName.clear();
+  s.dropFile();
   const char* path = std::getenv(KPMG_PREFERENCES_VARIABLE);
   if (path == nullptr || path[0] == '\0') return;
-  std::string content, why;
-  if (!readWholeFile(path, content, why)) {
+  std::string why;
+  if (!loadFileLayer(path, why))
     kerr_MessageLog(-1, "Preferences file %s ignored: %s", path, why.c_str());
-    return;
-  }
-  parseFile(path, content, s.file);
-  s.haveFile = true;
-  s.fileName = path;
 }
 
 void ensureLoaded() {
@@ -456,9 +487,8 @@
       loadFromEnvironment();
       return 0;
     } catch (...) {
-      // After a throw, the file layer is emptied so that no partly parsed entries stay in use.
-      store().file.clear();
-      store().haveFile = false;
+      // loadFromEnvironment drops the old file layer first and adopts the new one last, so after a
+      // throw there is no file layer and only the report is left to make.
       return frame.fail(__LINE__, "Out of memory"), -1;
     }
   });
@@ -469,20 +499,10 @@
     static const char* kLabel = "kpmg_LoadFile";
     KerrFrame frame(kLabel, err);
     if (path == nullptr) return frame.fail(__LINE__, "Args"), -1;
-    std::string content, why;
-    if (!readWholeFile(path, content, why))
+    // The old file layer is not dropped first, so a failed load leaves the store as it was.
+    std::string why;
+    if (!loadFileLayer(path, why))
       return frame.fail(__LINE__, "Cannot read preferences file %s: %s", path, why.c_str()), -1;
-    // Parsing goes into a local layer, and the store is swapped only after the read has succeeded,
-    // so a failed read leaves the store as it was. Setting initialised stops a later first lookup
-    // from replacing this file with the one named by the environment.
-    Layer layer;
-    parseFile(path, content, layer);
-    std::string name(path);
-    Store& s = store();
-    s.file.swap(layer);
-    s.fileName.swap(name);
-    s.haveFile = true;
-    s.initialised = true;
     return 0;
   });
 }
